When several nodes in the scene share a name, a queued select-by-name answer can tick only the first of them. Naming it again is silently skipped, so the others cannot be chosen, although the dialog offers each one. A user ticking rows in a real list has no such limit.

An answer should be able to repeat a shared name to tick the next node with that name, in the order offered. Repeats beyond the number of such nodes should still be skipped without a warning, and single-select dialogs should still take one node and refuse the rest.

DoHitByName builds `offered`, a vector of pairs of name and node, and sorts it by name with `std::stable_sort`. Two nodes that are both called Box therefore give two entries, and `r.offered` lists Box twice. The record tells a script that there are two rows to tick, but the answer can reach only one of them.

The limit comes from two lines in the loop over `answer.names`. The `std::find_if` over `offered` always stops at the first entry with the requested name. The `already` test then searches `r.chosen` for the same name and skips the request if it is there. Both lines treat the name as the identity of a row, which holds only while names are unique. INode has a plain `SetName`, and the scene offers `MakeNameUnique` as a separate call, so equal names are probably possible in practice.

Take a scene with two Box nodes and one Cone, a dialog without single select, and the answer Box, Box. Under the present lines the first request finds the first Box and ticks it. The second finds the same entry, `already` is true, and nothing happens. `r.chosen` ends as Box and `chosen` holds one node. Because the skipped request does not go to `r.refused` either, whoever queued the answer gets no hint that the second node was left out.

What has to change is the thing that remembers a tick. I give each row its own state: a small struct `OfferedRow` with the name, the node and a `ticked` flag replaces the pair. A request then looks at all the rows of its name and takes the first one that is not ticked yet. With the same answer, the first request ticks the first Box and the second ticks the second Box. `r.chosen` becomes Box, Box and `chosen` holds both nodes in that order.

I considered letting an answer address a row directly, for example with a number after the name or with the node's handle. A numbered form could collide with a real node name, since names are free text. A handle would need a new field in `ByNameAnswer`, and that struct also serves the Lua message library. Repeating the name needs no new syntax and no new field, and it matches how the answer is already described: the names to tick, in the order they are ticked.

Another possibility is to keep the pairs and count how often a name already occurs in `r.chosen`, then step that many entries forward. That works, but it derives the state of a row from a log record meant for readers. The flag says the same thing directly. It also lets me move the ticking into a helper, `TickNames`, which takes the rows, the names and the record and returns the chosen nodes. DoHitByName then reads as collect, take an answer, tick, report.

Because the rows are sorted by name with the ordinary string comparison, the rows of one name lie next to each other. `std::lower_bound` with that same comparison finds the first of them, and a `std::find_if` from there finds the end of the group. An empty group means that the dialog does not offer the name. The stable sort matters more than before: it keeps equal names in the order ForEachNode visits them, so the first, second and third mention of a name have a defined meaning.

The order of the tests has to stay as it is. A name with no row, or any further name once a single-select dialog has its node, goes to `r.refused` before the ticked state is considered. So with single select, the answer A, B, A still ticks A and refuses B and the second A. With two Box nodes and single select, the answer Box, Box ticks the first and refuses the second, which is also what the present condition does. The limit can be tested on the list of ticked nodes instead of `r.chosen`, because both grow together.

Repeats beyond the group are the other edge. With one node A and no single select, the answer A, A finds no unticked row for the second request and passes over it without refusing it, exactly as `already` does today. With two Box nodes and the answer Box, Box, Box, two rows are ticked and the third request is skipped. Answers over uniquely named nodes therefore give the same record and the same nodes as before.

One visible difference needs care. An answer that already repeats a shared name ticks one node now and will tick two, and `r.chosen` can then hold the same name more than once. That is the purpose of the change, but a script that treats the chosen names as a set should know it, so the opening comment of the file says that a shared name can be given once for each node. The comment at the sort, which says that an answer naming equal nodes ticks the first, also has to be reworded.

A test should put two nodes of one name and one of another into the scene and queue the shared name twice, then check that the callback's `proc` receives both distinct nodes in the offered order. Comparing node pointers is essential there, since the names alone cannot show that the second tick reached a different node. Further cases should pin the third mention being skipped with `refused` empty, the single-select dialog refusing the second mention, and a repeated unique name still giving one tick.

@@ -1,9 +1,10 @@
 /*
  * Answers select-by-name requests from a queue instead of a window. DoHitByName collects and sorts
  * the names the callback's filter accepts, takes one queued answer and checks its names against
- * the offer and the single-select rule. The outcome is logged and then goes to the callback's proc
- * or becomes the node selection. An answer has to be queued before the dialog is asked for, since
- * nothing waits for one.
+ * the offer and the single-select rule. A name that several nodes share can be given once for each
+ * of them. The outcome is logged and then goes to the callback's proc or becomes the node
+ * selection. An answer has to be queued before the dialog is asked for, since nothing waits for
+ * one.
  */
 #include "HitByNameDialog.h"
 #include "Selection.h"
@@ -25,12 +26,45 @@
     return *l;
 }
 
+// One line of the dialog's list. The tick belongs to the row and not to the name, since several
+// nodes may share a name.
+struct OfferedRow {
+    std::string name;
+    INode* node = nullptr;
+    bool ticked = false;
+};
+
 void OnReset(void*, NotifyInfo*) { ClearByNameDialogs(); }
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Ticks the rows the names ask for and answers their nodes in the order they were ticked; the
+// names ticked and refused go into the record. The rows must be sorted by name. Each mention of a
+// name ticks the next row of that name: with two nodes "Box", the answer Box, Box ticks both.
+INodeTab TickNames(std::vector<OfferedRow>& rows, const std::vector<std::string>& names, ByNameRecord& r) {
+    INodeTab ticked;
+    for (const std::string& name : names) {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), name,
+                                            [](const OfferedRow& o, const std::string& n) { return o.name < n; });
+        const auto last = std::find_if(first, rows.end(), [&](const OfferedRow& o) { return o.name != name; });
+        // If A and B are offered with single select, the answer A, B, A ticks A and refuses the
+        // other two, because the limit is tested before the ticks of the rows.
+        if (first == last || (r.singleSelect && !ticked.empty())) {
+            r.refused.push_back(name);
+            continue;
+        }
+        const auto row = std::find_if(first, last, [](const OfferedRow& o) { return !o.ticked; });
+        // A mention beyond the last row of its name is skipped and not refused.
+        if (row == last) continue;
+        row->ticked = true;
+        r.chosen.push_back(name);
+        ticked.push_back(row->node);
+    }
+    return ticked;
 }
 }  // namespace
 
@@ -48,15 +82,15 @@
     r.title = cb->dialogTitle() ? cb->dialogTitle() : "";
     r.button = cb->buttonText() ? cb->buttonText() : "";
     r.singleSelect = cb->singleSelect() != FALSE;
-    std::vector<std::pair<std::string, INode*>> offered;
+    std::vector<OfferedRow> offered;
     const bool useFilter = cb->useFilter() != FALSE;
     ForEachNode([&](INode* n) {
-        if (!useFilter || cb->filter(n)) offered.emplace_back(n->GetName(), n);
+        if (!useFilter || cb->filter(n)) offered.push_back({n->GetName(), n});
     });
-    // Nodes of the same name keep the order ForEachNode visits them in, so an answer naming them
-    // ticks the first; comparing by character puts "Box10" before "Box2".
-    std::stable_sort(offered.begin(), offered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& o : offered) r.offered.push_back(o.first);
+    // Nodes of the same name keep the order ForEachNode visits them in, and an answer repeating the
+    // name ticks them in that order; comparing by character puts "Box10" before "Box2".
+    std::stable_sort(offered.begin(), offered.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    for (auto& o : offered) r.offered.push_back(o.name);
 
     ByNameAnswer answer;
     answer.cancel = true;
@@ -66,19 +100,7 @@
     }
     INodeTab chosen;
     if (!answer.cancel) {
-        for (const std::string& name : answer.names) {
-            auto it = std::find_if(offered.begin(), offered.end(), [&](auto& o) { return o.first == name; });
-            const bool already = std::find(r.chosen.begin(), r.chosen.end(), name) != r.chosen.end();
-            // If A and B are offered with single select, the answer A, B, A ticks A and refuses
-            // the other two, because the limit is tested before the duplicate. Without single
-            // select the second A is skipped and not refused.
-            if (it == offered.end() || (r.singleSelect && !r.chosen.empty())) {
-                r.refused.push_back(name);
-            } else if (!already) {
-                r.chosen.push_back(name);
-                chosen.push_back(it->second);
-            }
-        }
+        chosen = TickNames(offered, answer.names, r);
         if (!r.refused.empty())
             ReportWarning("select by name \"" + r.title + "\": " + Joined(r.refused) +
                           " left unticked (not offered by the dialog" +
